The tests for the seat picker's rows check which row a filter means, but not how surely it is meant, although `bestRank` reports that on a scale from 4 to 0. A wrong rank would pass unnoticed. Three other things also lack checks: titles and second lines asked for by the wizard's own row while a filter is set, a filter that is shortened or replaced by another, and rereading the list after the wizard has moved to its rows or seats. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests that decide which row a filter means look only at `bestMatch()`. They set a filter such as "12" and compare the returned wizard index with a number. `PickerRows` also has `bestRank()`, documented as 4 for an equal title, 3 for a word of it, 2 for its beginning, 1 for its middle and 0 for no match. None of the match checks reads that value, so the ranking could report anything as long as the right row wins.

That matters because the two values answer different questions. The index says which row is the best one in this list, while the rank says whether the match is a strong one or only the least bad. Code that uses the rank would probably act differently on a whole-title match than on text found in the middle of a title. An error there would not change the index at all.

A concrete input shows the gap. With the titles "Row 112", "12th Row" and "Row 12" and the filter "12", the present check requires only that `bestMatch()` is 3. An implementation that chose row 3 but reported rank 0 or 4 would pass. The new check requires the pair of index 3 and rank 3, because "12" is a whole word of "Row 12" but not the whole title.

I want index and rank compared together, so the fixture gets a small `Meant` pair, a `meant()` that reads both values and a `meantBy()` that sets a filter first. I could add a separate `bestRank()` expectation after every `bestMatch()` one, but then it would be easy to forget the second line in a later case. A pair also prints both numbers when a check fails, because GoogleTest knows how to print `std::pair`. A struct of my own would need an equality operator and a printer for the same result.

The whole-word test is the natural place to walk down the scale. The full list has "12" at index 4, which gives the pair 4 and 4. Without that title, "Row 12" wins with rank 3. Without "Row 12", the title "12th Row" wins at index 2 with rank 2, because it begins with the filter. With "Row 112" alone, the result is index 1 and rank 1. In each list the weaker titles from the list before are still there, so both the order of preference and the reported strength are pinned.

The existing comment in that test calls "row 12" a whole word of "Row 12", although the filter covers the whole title. I correct this while I restate the expectations. The check that "row 12" means index 3 stays. I do not pin its rank, because the class documents matching in any case but does not say outright that equality for rank 4 also ignores case. For rank 4 I use "Row 12" with the same capitals as the title, where there is no doubt.

The second ranking test gets the same treatment. With "A21", "210", "21" and "21", the filter "1" gives index 1 with rank 1, "2" gives index 2 with rank 2, and "21" gives index 3 with rank 4. Then "x" must give 0 for both. The order is useful, because the rank has to fall from 4 to 0 between the last two filters, so a stale value from the stronger match would be caught. The check that only the placeholder remains is kept.

The test that compares a filter set at once with the same filter typed letter by letter has the same blind spot. It compares the titles and the best index, but a rank that went wrong while the list was being narrowed would slip through. Saving the result of `meantBy(filter)` and comparing it with `meant()` after typing closes that without any new expected numbers. For "UPPER 1x", both ways must end with no match.

That test only ever adds letters after it has cleared the filter. The opposite direction is riskier for any implementation that narrows the previous matches, because a shorter filter needs rows that the longer one has dropped. I therefore add a test that goes from "upper 110" to "upper 1" and then to "r 101". The first filter leaves "Upper 110", the second must bring back "Upper 101", and the third must bring back "Lower 101" while dropping "Upper 110".

The filter test with "North 1", "South 1" and "North 2" already checks single translations between shown rows and wizard indices. I extend it so that every shown row survives the trip through `rowAt` and `indexOf`, and so that the position just past the filtered list gives -1. This matters with a filter set, because the filtered list is shorter than the wizard's and its end lies elsewhere.

The same test is the right place for `titleOf`. Its argument is the wizard's row, not the position in the filtered list. With the filter "NORTH", `titleOf(3)` must be "North 2" and `titleOf(2)` must be "South 1", even though "South 1" is not shown. If the argument were mistaken for a shown position, `titleOf(2)` would give "North 2" instead. `detailOf(3)` must be empty, because a second line belongs to standing areas and "North 2" is presumably an ordinary section.

Finally, `reload` promises the rows of the wizard's current step, while the existing reload test replaces one list of sections with another. I add a test that selects a section, goes on, selects a row and goes on again, rereading the list each time. `show` takes only section names and gives every section a single entry, so I split off `showSections`, which accepts complete specifications. The existing callers of `show` keep passing names as before.

The numbers in that map are chosen so that the steps cannot be confused. Two sections give 3 rows with the placeholder, the three rows of "North" give 4, and the four seats of "Row 8" give 5. A filter set on the sections must be gone in the next step, and going back must give 4 again. I compare titles in the later steps with what the wizard itself returns, since their exact wording is the wizard's business. An `ASSERT_EQ` on `currentStep()` stops the test early if the wizard has not moved.

I leave two things out deliberately. The rank with an empty filter is not described precisely enough to state as a requirement, so I do not turn a guess into a test. I also add no standing area, because the rule by which the wizard recognises one would have to be checked first. Everything else rests on documented behaviour of the list and the wizard, and no production code has to change.

@@ -25,6 +25,10 @@
   void show(const std::vector<std::string>& names) {
     std::vector<SectionSpec> sections;
     for (const std::string& name : names) sections.push_back(sectionNamed(name));
+    showSections(sections);
+  }
+  // The same for sections whose rows and seats matter to a test.
+  void showSections(const std::vector<SectionSpec>& sections) {
     SeatSelectorInputs inputs;
     inputs.map = mapOf(sections);
     wizard = std::make_shared<WizardController>(bundle, overlay, FontLookup(), std::move(inputs));
@@ -38,6 +42,14 @@
       titles.push_back(rows.data(rows.index(index), Qt::DisplayRole).toString().toStdString());
     }
     return titles;
+  }
+  // The wizard's index of the row that the filter means, and how surely it is meant: from 4 for an
+  // equal title down to 0 for none.
+  using Meant = std::pair<std::int64_t, int>;
+  Meant meant() const { return {rows.bestMatch(), rows.bestRank()}; }
+  Meant meantBy(const QString& filter) {
+    rows.setFilter(filter);
+    return meant();
   }
 
   VirtualBundle bundle{"com.example.empty"};
@@ -79,6 +91,15 @@
   EXPECT_EQ(rows.rowAt(2), 3);
   EXPECT_EQ(rows.indexOf(3), 2);
   EXPECT_EQ(rows.indexOf(2), -1);
+  EXPECT_EQ(rows.rowAt(rows.rowCount()), -1);
+  for (int index = 0; index < rows.rowCount(); ++index) {
+    EXPECT_EQ(rows.indexOf(rows.rowAt(index)), index);
+  }
+  // A title is asked for by the wizard's index, whether its row is shown or not. "North 2" is no
+  // standing area, so it has no second line.
+  EXPECT_EQ(rows.titleOf(3), "North 2");
+  EXPECT_EQ(rows.titleOf(2), "South 1");
+  EXPECT_EQ(rows.detailOf(3), "");
   rows.setFilter("");
   // With no filter, all four rows are back: the placeholder and three sections.
   EXPECT_EQ(rows.rowCount(), 4);
@@ -86,31 +107,30 @@
 
 TEST_F(PickerRowsTest, AFilterMeansAWholeWordBeforeAPartOfOne) {
   show({"Row 112", "12th Row", "Row 12", "12"});
-  rows.setFilter("12");
-  // "12" equals the whole title at index 4. "row 12" is a whole word of "Row 12", at index 3.
-  // Without a title that is just "12", "Row 12" holds "12" as a whole word, so it beats "Row 112"
-  // and "12th Row".
-  EXPECT_EQ(rows.bestMatch(), 4);
-  rows.setFilter("row 12");
-  EXPECT_EQ(rows.bestMatch(), 3);
+  // "12" equals the whole title at index 4, and "Row 12" the one at index 3, which is also the only
+  // title that contains "row 12".
+  EXPECT_EQ(meantBy("12"), (Meant{4, 4}));
+  EXPECT_EQ(meantBy("Row 12"), (Meant{3, 4}));
+  EXPECT_EQ(meantBy("row 12").first, 3);
+  // Each list lacks the title that won in the one before: "12" is then a whole word of "Row 12",
+  // then the beginning of "12th Row", and at last only in the middle of "Row 112".
   show({"Row 112", "12th Row", "Row 12"});
-  rows.setFilter("12");
-  EXPECT_EQ(rows.bestMatch(), 3);
+  EXPECT_EQ(meantBy("12"), (Meant{3, 3}));
+  show({"Row 112", "12th Row"});
+  EXPECT_EQ(meantBy("12"), (Meant{2, 2}));
+  show({"Row 112"});
+  EXPECT_EQ(meantBy("12"), (Meant{1, 1}));
 }
 
 TEST_F(PickerRowsTest, AFilterMeansWhatEqualsItThenWhatBeginsWithItThenTheFirst) {
   show({"A21", "210", "21", "21"});
-  rows.setFilter("1");
   // "1" equals nothing and begins nothing, so the first title containing it wins: "A21" at index
   // 1. "2" begins "210" at index 2. "21" equals indices 3 and 4, and the first of them wins. "x"
-  // matches nothing and leaves only the placeholder, at 0.
-  EXPECT_EQ(rows.bestMatch(), 1);
-  rows.setFilter("2");
-  EXPECT_EQ(rows.bestMatch(), 2);
-  rows.setFilter("21");
-  EXPECT_EQ(rows.bestMatch(), 3);
-  rows.setFilter("x");
-  EXPECT_EQ(rows.bestMatch(), 0);
+  // matches nothing and leaves only the placeholder, at 0, which is not meant at all.
+  EXPECT_EQ(meantBy("1"), (Meant{1, 1}));
+  EXPECT_EQ(meantBy("2"), (Meant{2, 2}));
+  EXPECT_EQ(meantBy("21"), (Meant{3, 4}));
+  EXPECT_EQ(meantBy("x"), (Meant{0, 0}));
   EXPECT_EQ(titles(), (Titles{"Select section..."}));
 }
 
@@ -121,9 +141,8 @@
   // agree. "UPPER 1x" ends with nothing left to match.
   for (const char* filter : {"upper 11", "1", "lower", "UPPER 1x", "r 1"}) {
     rows.setFilter("");
-    rows.setFilter(filter);
+    const Meant best = meantBy(filter);
     const Titles atOnce = titles();
-    const std::int64_t best = rows.bestMatch();
     rows.setFilter("");
     QString typed;
     for (const QChar letter : QString(filter)) {
@@ -131,8 +150,19 @@
       rows.setFilter(typed);
     }
     EXPECT_EQ(titles(), atOnce) << filter;
-    EXPECT_EQ(rows.bestMatch(), best) << filter;
-  }
+    EXPECT_EQ(meant(), best) << filter;
+  }
+}
+
+// Neither filter goes on from the one before, so each needs rows that the one before left out.
+TEST_F(PickerRowsTest, AShorterOrAnotherFilterBringsRowsBack) {
+  show({"Upper 101", "Upper 110", "Lower 101"});
+  rows.setFilter("upper 110");
+  EXPECT_EQ(titles(), (Titles{"Select section...", "Upper 110"}));
+  rows.setFilter("upper 1");
+  EXPECT_EQ(titles(), (Titles{"Select section...", "Upper 101", "Upper 110"}));
+  rows.setFilter("r 101");
+  EXPECT_EQ(titles(), (Titles{"Select section...", "Upper 101", "Lower 101"}));
 }
 
 TEST_F(PickerRowsTest, ReadAnewTheyHaveNoFilter) {
@@ -144,5 +174,31 @@
   EXPECT_EQ(titles(), (Titles{"Select section...", "East"}));
 }
 
+// Two sections, three rows and four seats: no step can pass for another.
+TEST_F(PickerRowsTest, ReadAnewTheyAreOfTheWizardsCurrentStep) {
+  const std::vector<SeatSpec> one{{"1", 1, 1}};
+  const std::vector<SeatSpec> four{{"1", 1, 2}, {"2", 2, 2}, {"3", 3, 2}, {"4", 4, 2}};
+  showSections({{"North", {{"Row 7", one}, {"Row 8", four}, {"Row 9", one}}},
+                {"South", {{"Row 7", one}}}});
+  EXPECT_EQ(rows.rowCount(), 3);
+  rows.setFilter("south");
+  wizard->pickerDidSelectRow(1);
+  wizard->nextTapped();
+  rows.reload(wizard);
+  ASSERT_EQ(wizard->currentStep(), 1);
+  EXPECT_EQ(rows.filter(), "");
+  EXPECT_EQ(rows.rowCount(), 4);
+  EXPECT_EQ(rows.titleOf(2).toStdString(), wizard->titleForPickerRow(2));
+  wizard->pickerDidSelectRow(2);
+  wizard->nextTapped();
+  rows.reload(wizard);
+  ASSERT_EQ(wizard->currentStep(), 2);
+  EXPECT_EQ(rows.rowCount(), 5);
+  EXPECT_EQ(rows.titleOf(4).toStdString(), wizard->titleForPickerRow(4));
+  wizard->backTapped();
+  rows.reload(wizard);
+  EXPECT_EQ(rows.rowCount(), 4);
+}
+
 }  // namespace
 }  // namespace halvora
